The listing windows can print rows and write a list to a text file, but they offer no command that copies rows to the clipboard. An operator who wants a few rows in a spreadsheet or a letter has to go through a file.

Ctrl+C on the list should copy the selected rows, with the columns in view in their displayed order, pasteable as tab-separated text or as a table. With nothing selected, the clipboard stays untouched. Right-clicking a list that has rows should offer copying the rows, copying one cell, selecting everything and printing the selection. The common toolbar keeps its present buttons.

The commands of these windows live in `pulsa`, which compares the key it receives with a fixed set of names and ignores any other. No branch there copies anything. The `BotonesBarra` table has no such key either, and the constructor connects only the `abre` signal of `lista_`, so a right click gets nothing from this class.

Ctrl+C is not handled here today. In `eventFilter` a key press goes first to `tecla`, then to the digit filter when `objeto` is `copias_`, and after that to `filtra`. Ctrl+C on the list is probably not one of the common keys, so it travels on to the view. There the standard behaviour of a Qt item view probably applies, which is to copy the text of the current cell only, however many rows are selected.

The view already gives me what a copy needs. `seleccionadas()` returns the selected rows in the order shown, and `celdas(fila)` returns the texts of one row in that same numbering. The work is therefore to turn those texts into clipboard data and to connect the ways of asking for it. All of it fits in this file without any new member, because the functions it calls on the window and on the view are public.

I make the copy a command with its own key, "copiar", in the same table and in `pulsa`. Ctrl+C and the menu entry both call `pulsa` with that key, so they cannot drift apart. The table also supplies the caption and the icon for the menu, and a window that wants a toolbar button can ask for the key. I do not put it among the common buttons: the selection windows build themselves on the default set, and their toolbars should not change for this.

I could build the text from `lista_impresa` with the selection flag set, the function the export also calls, though with the flag unset. That structure is made for paper, with font, row height, headings and footers, and a paste needs none of those. Reading the cells directly is shorter. It also lets me follow the view's header, which knows the order of the columns on screen and their current widths.

For the columns I walk the header by visual position and translate each one with `logicalIndex`, because `celdas` is indexed by logical column. A section of size zero is left out. A hidden section also reports size zero, so one test covers both cases. If the operator has dragged a column to another place, the copy follows what is on screen.

Suppose two rows are selected, with the cells "A1", "Camisa", "12,50" and "A2", "Falda", "20,00", and the current cell is "Camisa". Under the present lines Ctrl+C passes through the filter and probably leaves just "Camisa" on the clipboard. Under the new lines the plain text has two lines: "A1", "Camisa" and "12,50" separated by tabs, a line feed, and then the second row in the same form. There is no line feed after the last row, so a single row pastes into an entry field cleanly.

A cell may itself contain a tab or a line break, and that would shift every later cell of the paste. I replace each such character with a blank, so "Camisa", a tab and "azul" become "Camisa azul" in one column. Quoting the cell would be the alternative, but a plain text field would then show the quotes. One row always stays one line with the blank, and the blank is easier to read.

Besides the plain text I put an HTML table on the clipboard, since a word processor or a mail program would otherwise receive loose tabs. The cells go through `toHtmlEscaped`, so a description such as "Tornillo <5 mm" is not taken for a tag. The HTML states its encoding as UTF-8, because Spanish texts are full of accents and some programs guess wrongly without it. I leave the column titles out: the command copies the rows that are selected, and nothing else.

With no row selected, `copia_filas` returns before it touches the clipboard, so whatever the operator copied earlier survives. The menu disables its copy entry in that case. Ctrl+C on the list is still treated as used, which keeps its meaning constant: it copies rows or does nothing.

Since Ctrl+C now means whole rows, copying a single cell needs a place of its own, and the context menu provides it. The menu finds the cell with `indexAt` at the point of the click and keeps its text when it opens. The entry is disabled when the click falls below the last row. The menu also offers selecting everything, which calls the view's `selectAll` and so includes the pages not served yet. It adds the toolbar's own "seleccion" action when the window has one, because `boton` can return null.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. The first does not start a nested event loop, so closing the window from elsewhere while the menu is open leaves no function waiting on a destroyed object. On an empty list no menu appears, since none of its entries would have anything to work on. The point that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area, so the viewport does the mapping to the screen.

In `eventFilter` the new test stands right after `tecla`, so the common commands keep their priority, and it applies only when `objeto` is `lista_`. Ctrl+C in the copies box or in any other field goes on as before. I use `matches(QKeySequence::Copy)` so that the platform's other copy keys work too. A derived window's `filtra` no longer sees that key on the list. I expect none of them to rely on it, but that has to be checked. The comment on the order of the filter has to name this step as well.

A test should select two rows, send Ctrl+C to the list and compare the clipboard text exactly, including the missing final line feed. It should then clear the selection, put a known text on the clipboard and check that `pulsa` with "copiar" leaves it alone. Further cases are a column of zero width, a moved column, a cell with a tab inside, and a cell with "<" in the HTML. One more check should confirm that `boton` gives null for "copiar" with the default buttons, since the common toolbar must stay as it is.

@@ -3,7 +3,8 @@
  * leaving the content to virtual methods. Toolbar buttons go through pulsa; keys reach tecla from
  * eventFilter or keyPressEvent; both ways end in the same command methods. The first show runs
  * prepara and then, from the event loop, either activada or close. Printing asks impreso for its
- * lists and repeats them per copy, while the text export takes its list straight from the view. A
+ * lists and repeats them per copy, while the text export takes its list straight from the view, and
+ * so does the copy to the clipboard, asked for by Ctrl+C on the list or by its context menu. A
  * derived window places the controls with the caja_ methods and calls vigila_controles last, since
  * the event filter covers only widgets that already exist.
  */
@@ -21,14 +22,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +65,8 @@
     {"archivo", "Imprimir en archivo", "document-save-as", "Ar"},
     {"fuente", "Tipo de letra", "preferences-desktop-font", "Fu"},
     {"seleccion", "Imprimir Selección (F9)", "edit-select-all", "Se"},
+    // Not among the common buttons: the list's context menu shows it, and a window may ask for it.
+    {"copiar", "Copiar filas (Ctrl+C)", "edit-copy", "Co"},
     {"salir", "salir", "application-exit", "Sa"},
 };
 
@@ -71,6 +78,100 @@
         if (clave == QLatin1String(b.clave))
             return &b;
     return nullptr;
+}
+
+// The columns in view, left to right as the header shows them. A hidden column has size 0 too, so
+// one test leaves out both kinds.
+QList<int> columnas_a_la_vista(const VistaListado& lista)
+{
+    const QHeaderView* cabecera = lista.header();
+    QList<int> columnas;
+    for (int lugar = 0; lugar < cabecera->count(); ++lugar) {
+        const int c = cabecera->logicalIndex(lugar);
+        if (cabecera->sectionSize(c) > 0)
+            columnas << c;
+    }
+    return columnas;
+}
+
+// A tab or a line break inside a cell would move the cells after it to another column or row of
+// the paste, so each becomes a blank.
+QString en_una_linea(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+// Puts the selected rows on the clipboard in two forms, and the program that pastes takes the one
+// it prefers: text with tabs between cells and a line per row, and an HTML table. With no row
+// selected the clipboard keeps what it had.
+void copia_filas(const VistaListado& lista)
+{
+    const QList<int> filas = lista.seleccionadas();
+    if (filas.isEmpty())
+        return;
+    const QList<int> columnas = columnas_a_la_vista(lista);
+    QStringList lineas;
+    lineas.reserve(filas.size());
+    // The encoding is stated because some programs guess another one and spoil the accents.
+    QString tabla = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int fila : filas) {
+        const QStringList celdas = lista.celdas(fila);
+        QStringList linea;
+        tabla += QStringLiteral("<tr>");
+        for (int c : columnas) {
+            const QString celda = en_una_linea(celdas.value(c));
+            linea << celda;
+            tabla += QStringLiteral("<td>") + celda.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        tabla += QStringLiteral("</tr>");
+        lineas << linea.join(QLatin1Char('\t'));
+    }
+    tabla += QStringLiteral("</table>");
+    // The clipboard becomes the owner of the data.
+    auto* datos = new QMimeData;
+    datos->setText(lineas.join(QLatin1Char('\n')));
+    datos->setHtml(tabla);
+    QApplication::clipboard()->setMimeData(datos);
+}
+
+// The context menu of the list; `punto` is in the coordinates of its viewport. An empty list has
+// none, as no entry would have anything to work on.
+void abre_menu_lista(VentanaListado* ventana, const QPoint& punto)
+{
+    VistaListado* lista = ventana->lvListados();
+    if (lista->filas() == 0)
+        return;
+    // Opened with popup, which returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(ventana);
+    menu->setObjectName(QStringLiteral("menuLista"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString clave = QStringLiteral("copiar");
+    const BotonBarra* b = boton_barra(clave);
+    QAction* filas = menu->addAction(icono_tema(QString::fromLatin1(b->icono), QString::fromLatin1(b->letras)),
+                                     QString::fromUtf8(b->consejo));
+    filas->setEnabled(!lista->seleccionadas().isEmpty());
+    QObject::connect(filas, &QAction::triggered, ventana, [ventana, clave] { ventana->pulsa(clave); });
+
+    // The text is taken now, so the entry copies the cell that was under the pointer.
+    const QModelIndex indice = lista->indexAt(punto);
+    const QString texto = indice.isValid() ? lista->celdas(indice.row()).value(indice.column()) : QString();
+    QAction* celda = menu->addAction(QStringLiteral("Copiar celda"));
+    celda->setEnabled(!texto.isEmpty());
+    QObject::connect(celda, &QAction::triggered, ventana, [texto] { QApplication::clipboard()->setText(texto); });
+
+    QAction* todo = menu->addAction(QStringLiteral("Seleccionar todo (Ctrl+A)"));
+    QObject::connect(todo, &QAction::triggered, lista, [lista] { lista->selectAll(); });
+
+    // The toolbar's own action, which stays the toolbar's; a window may have been built without it.
+    if (QAction* seleccion = ventana->boton(QStringLiteral("seleccion"))) {
+        menu->addSeparator();
+        menu->addAction(seleccion);
+    }
+    menu->popup(lista->viewport()->mapToGlobal(punto));
 }
 
 // The copies a printout takes from the box, one figure.
@@ -161,6 +262,9 @@
     lista_->setObjectName(QStringLiteral("lvListados"));
     lista_->setFont(QFont(QStringLiteral("Courier New"), 9));
     connect(lista_, &VistaListado::abre, this, [this](int fila) { abre_fila(fila); });
+    lista_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abre_menu_lista(this, punto); });
 }
 
 VentanaListado::~VentanaListado() = default;
@@ -377,6 +481,8 @@
         elige_fuente();
     else if (clave == QLatin1String("seleccion"))
         imprime_seleccion();
+    else if (clave == QLatin1String("copiar"))
+        copia_filas(*lista_);
     else if (clave == QLatin1String("salir"))
         close();
 }
@@ -405,7 +511,8 @@
     return false;
 }
 
-// The order matters: common keys first, then the digit filter of the copies box, then filtra of
+// The order matters: common keys first, then the copy key on the list, then the digit filter of
+// the copies box, then filtra of
 // the derived window, which therefore never sees a key already used. Returning true keeps the
 // event from the control.
 bool VentanaListado::eventFilter(QObject* objeto, QEvent* evento)
@@ -415,6 +522,12 @@
         auto* e = static_cast<QKeyEvent*>(evento);
         if (tecla(e))
             return true;
+        // Only on the list: in an entry field the key copies the field's own text. It is used up
+        // even with no row selected, so the view never gives it another meaning.
+        if (objeto == lista_ && e->matches(QKeySequence::Copy)) {
+            pulsa(QStringLiteral("copiar"));
+            return true;
+        }
         // Applies to the copies box only; other controls that need a key filter get it through
         // filtra.
         if (objeto == copias_ && filtra_tecla(copias_, e, FiltroTeclas::Digitos))
